Segment robustness should refuse unusable numeric settings before it predicts anything. Today an infinite `noise_levels`, plain or in a one-element tuple or list, passes the argument check and goes on to the perturbation, where it can only produce meaningless scores. A NaN `threshold` is not looked at before the split is predicted, so the user waits for predictions that cannot lead to a valid verdict.

Please reject both up front. An infinite level should raise a ValueError that quotes the argument as it was passed. Existing messages and valid calls must stay as they are, and the `run` documentation should state both rules.

The check at the end of `one_level` is written as `!(l >= 0)`, and its comment explains that this form is meant to catch NaN as well as negative numbers. It does, but positive infinity satisfies `l >= 0`, so the function returns it as a valid level. An infinite noise level has no useful meaning: infinity times a random draw is infinite, and infinity times zero is NaN. Depending on the model, the prediction then either fails with an error that does not mention `noise_levels`, or returns numbers that say nothing about robustness.

The second gap is in `run`. Its comment says that arguments are checked first and that the split is then predicted, once unperturbed and `n_repeats` times perturbed. The checks before the clean prediction cover the perturbation settings, the metric and the dataset, but not `threshold`. The value is probably only read when the segments are flagged at the end, so a NaN costs the user every prediction before anything can complain about it. The testsuite headers already declare `check_threshold`, whose comment gives the reason for refusing NaN: it would leave every segment not weak.

For the level, I keep the existing comparison and its message as they are and add a separate `std::isinf` test after it. Merging both into one condition would be shorter, but infinity is a non-negative number, so telling the user that the argument must be one would be confusing. The new message asks for a finite number and quotes `v`, as the message above it does, so a wrapped level appears in the form the caller wrote. Because NaN and negative values, negative infinity included, are rejected first, only positive infinity can fail the new test.

Take `noise_levels=(float('inf'),)`. Under the present lines the tuple is unwrapped, `l` is infinity, `!(l >= 0)` is false, and infinity is returned as the level. With the new test the same call raises ValueError with "Argument 'noise_levels' must be a finite number, got (inf,)." A plain `float('inf')` gives the same text ending in "got inf." A level of 0.1 or 0 satisfies both tests and is returned as before, and -1 still gets the non-negative message.

For the threshold, I call the shared `check_threshold` rather than write a new NaN test with its own wording. That keeps one rule and one message for the segment tests. A small helper skips `None` first, because `None` stands for the whole split's perturbed score, and that score does not exist before the perturbed predictions do. With `threshold=float('nan')` and `n_repeats=10`, the present code goes on to the clean prediction and then to the ten perturbed ones. With the early check it stops before the first of them.

The position of that call matters for the order of errors. I place it after the metric is chosen and the split is read, directly before the clean prediction. A call that combines a NaN threshold with an unknown metric or a bad dataset name therefore still reports the metric or the dataset first. The one change of order is that a NaN threshold is now reported ahead of a problem with `method` or `bins`. Those two stay with `h::bins_of`, which takes the residuals and so has to run after the clean prediction. The comment above `run` has to say this, since its present claim about arguments is too broad.

The documentation string needs the same two facts: the level is finite and 0 or more, and a NaN threshold is refused before any prediction. I leave an infinite threshold alone, because comparisons against it are still well defined.

Tests should cover infinity as a plain number, in a tuple and in a list, with the quoted form checked in each message. They should also pin the unchanged message for -1 and for NaN, and show that a level of 0 still runs. For the threshold, a model that counts its predict calls can show that NaN raises with the count still at zero, and that `None` and an ordinary number still give a result. The exact text that `check_threshold` raises still has to be checked before a test relies on it.

@@ -23,10 +23,12 @@
     "metric : str, default None\n    None gives the task's default.\n"
     "n_estimators : int, default 1000\n"
     "threshold : float or int, default None\n    None uses the whole split's perturbed score.\n"
+    "    NaN is refused before any prediction.\n"
     "n_repeats : int, default 10\n"
     "perturb_features : str or tuple or list of str, default None\n    None or 'All Features': every feature.\n"
     "perturb_method : str, default 'normal'\n    'normal' or 'quantile'.\n"
-    "noise_levels : float, default 0.1\n    One level (a one-element tuple or list is taken as it).\n"
+    "noise_levels : float, default 0.1\n"
+    "    One finite level, 0 or more (a one-element tuple or list is taken as it).\n"
     "random_state : int, default 0\n\n"
     "Returns\n-------\nValidationResult with key 'diagnose_segment_robustness'\n"
     "    value, table, options as in segment accuracy.";
@@ -48,12 +50,27 @@
   // Written as !(l >= 0) rather than l < 0 so that NaN, which fails every comparison, is rejected
   // as well. Zero passes.
   if (!(l >= 0)) h::value_error("Argument 'noise_levels' must be a non-negative number, got " + h::text(py::repr(v)) + ".");
+  // Infinity passes the comparison above, but noise of that size leaves only infinities and NaN in
+  // the perturbed columns, so no score could come of it. It is a non-negative number all the same,
+  // hence a message of its own.
+  if (std::isinf(l))
+    h::value_error("Argument 'noise_levels' must be a finite number, got " + h::text(py::repr(v)) + ".");
   return l;
 }
 
-// Arguments are checked first, then the split is predicted twice over: once unperturbed, to get
-// the residuals that place the bins, and n_repeats times perturbed, to get the scores. Segments
-// are cut from the unperturbed X, so a row stays in the same segment in every repeat.
+// Refuses a given threshold that no score can be compared with (NaN), by the rule the segment
+// tests share. None stands for the whole split's perturbed score, which does not exist before the
+// predictions, so there is nothing to check for it here.
+void check_given_threshold(py::handle threshold) {
+  if (threshold.is_none()) return;
+  tarsic::testsuite::check_threshold(threshold);
+}
+
+// The perturbation settings, the metric, the dataset and a given threshold are checked first, so
+// that a bad one costs no prediction; method and bins are left to h::bins_of, which needs the
+// residuals. The split is predicted twice over: once unperturbed, to get the residuals that place
+// the bins, and n_repeats times perturbed, to get the scores. Segments are cut from the
+// unperturbed X, so a row stays in the same segment in every repeat.
 py::object run(tk::Call& call) {
   py::object self = call.self();
   h::FeatureMode mode = h::feature_mode(self, call["features"]);
@@ -65,6 +82,9 @@
   h::perturbed_features(self, call["perturb_features"]);
   h::MetricChoice metric = h::choose_metric(self, call["metric"]);
   h::Split s = h::split(self, call["dataset"]);
+  // The last check before the first prediction: an unknown metric or dataset is still reported
+  // ahead of a bad threshold.
+  check_given_threshold(call["threshold"]);
   // These clean predictions only feed the residuals; they are never added to data->preds, so they
   // do not enter a segment's score.
   py::array_t<double> pred = h::doubles(metric.predict_func(s.X));
